The ADM-OSC load benchmark always streams 1 000 packets a second, so finding out how the cost grows with a denser or sparser stream means changing the source and rebuilding. Let whoever runs it give the packet rate as an optional second argument after the seconds, with 1 000 staying the default. A sender may not keep up with a high rate, so the summary should state the rate actually sent beside the one asked for. It should also give the CPU time per packet, so that runs at different rates can be compared. A low rate must not stretch the measured time.

The stream's rate is the compile-time constant `packetsPerSecond`, fixed at 1000, while its length already comes from the command line through `argv[1]`. One run therefore gives the CPU cost at a single load. It cannot tell whether that cost is mostly a fixed price of the timers and threads or grows with each packet. Answering that takes runs at several rates, and today each one needs a rebuild.

The natural place for the rate is a second positional argument, read exactly as the seconds are: `std::atoi`, with `std::max (1, ...)` as the floor. Existing invocations with no argument or one argument keep their 1000 packets a second. I considered sweeping a built-in list of rates in one run, but that would multiply the running time and still leave out whichever rate somebody needs. The constant becomes `defaultPacketsPerSecond`, and `main` has a local `packetsPerSecond`, which the sender's lambda reaches through its reference capture.

Once the rate is free, the summary line can no longer simply repeat it. The sender sends a packet and then sleeps in 1 ms steps until that packet's deadline, `(i + 1) * 1000.0 / packetsPerSecond` ms after the start. At 4000 packets a second the deadlines are 0.25 ms apart, so after a sleep the thread sends several packets in a row until it has caught up. That pacing needs no change. If a send takes longer than the spacing, though, the thread never catches up, and a line claiming the requested rate would be false.

So the sender counts the packets for which `send` returns true and divides by its own elapsed time, measured from the same `start` that paces it. Using the main thread's `wall` for this would be slightly off, because the sender starts before the main thread takes its first readings. The result goes out through an atomic double, just as `senderCpu` already does. It counts packets sent, not packets received: at extreme rates the operating system may drop some before the port reads them, and the report says "sent" for that reason.

Low rates expose a different weakness. The inner wait only looks at the clock, not at `streaming`, so a sender told to stop still sleeps out its current interval. At 1000 packets a second that is about 1 ms and harmless. At 1 packet a second over a 5-second run, a packet sent just before the end can hold the thread for almost another second. The `wall` that the report divides by probably spans the join of this thread, so it could approach 6 s for about 5 s of work, and the percentages would come out too low. Testing `streaming` in the wait as well ends it within about one sleep step.

Percentages of a core are hard to compare between rates, so I also want the cost per packet. The number of packets is the achieved rate times `wall`, and the message thread's and the receiving threads' CPU seconds are each divided by it and shown in microseconds. For example, 0.05 s of message-thread time over 5 s at an achieved 1000 packets a second is 1 % of a core and 10 microseconds per packet. At very low rates this figure is dominated by the idle cost of the loop, which is itself useful to see.

One conversion needs care. `static_cast<float> (i) / packetsPerSecond` mixes a float with an int that is no longer a constant expression, which stricter warning settings may flag, so I cast the divisor explicitly. The motion stays tied to time: at any rate `t` advances by 1 per second of packets, so a faster stream samples the same path more finely rather than moving the source faster.

This is a benchmark run by hand, so I would not add an automated check for it. Three runs are worth trying: no arguments, which should show a sent rate close to 1000; `5 1`, which should finish its stream in about 5 s; and a rate far beyond what one thread can send, where the sent figure should fall short of the requested one. In a short, slow run the sent rate can read a little high, since the first packet leaves at time zero: 6 packets in 5 s show as 1.2. I accept that, because it is the true average.

@@ -1,9 +1,11 @@
 // What ADM-OSC costs: the time from a packet leaving a sender to the parameter
-// change the host is told of, and the CPU time a steady stream of 1 000 packets
-// a second takes from the message thread and from the receiving port's threads,
-// and how long a host's thread waits in a restore that opens, moves or closes a
-// receiving port.
-// Run by hand: build/tests/benchmarks/velorin_admosc_load [seconds]
+// change the host is told of, and the CPU time a steady stream of packets takes
+// from the message thread and from the receiving port's threads, and how long a
+// host's thread waits in a restore that opens, moves or closes a receiving port.
+// Run by hand: build/tests/benchmarks/velorin_admosc_load [seconds] [packets per second]
+// The stream lasts 5 seconds at 1 000 packets a second unless told otherwise. When
+// the sender cannot keep up with the rate asked for, it sends as fast as it can;
+// the report gives the rate it reached.
 
 #include "../support/MessageLoop.h"
 #include "../support/TestProcessors.h"
@@ -28,7 +30,7 @@
     using Processor = VevazovAzudAudioProcessor;
 
     constexpr int latencySamples = 300;
-    constexpr int packetsPerSecond = 1000;
+    constexpr int defaultPacketsPerSecond = 1000;
 
     double threadCpuSeconds()
     {
@@ -168,6 +170,7 @@
 int main (int argc, char** argv)
 {
     const auto seconds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
+    const auto packetsPerSecond = argc > 2 ? std::max (1, std::atoi (argv[2])) : defaultPacketsPerSecond;
     const juce::ScopedJuceInitialiser_GUI framework;
     Services services;
     const ScopedProcessWideServices installed (services);
@@ -209,22 +212,28 @@
 
     std::atomic<bool> streaming { true };
     std::atomic<double> senderCpu { 0.0 };
+    std::atomic<double> sentPerSecond { 0.0 };
     std::thread stream ([&]
                         {
                             juce::OSCSender streamer;
                             streamer.connect ("127.0.0.1", port);
                             const auto start = juce::Time::getMillisecondCounterHiRes();
                             const auto cpuStart = threadCpuSeconds();
+                            auto packetsSent = 0;
 
                             for (auto i = 0; streaming; ++i)
                             {
-                                const auto t = static_cast<float> (i) / packetsPerSecond;
-                                streamer.send (juce::OSCMessage ("/adm/obj/1/aed", 90.0f * std::sin (t), 20.0f * std::cos (t), 0.5f));
-
-                                while (juce::Time::getMillisecondCounterHiRes() - start < (i + 1) * 1000.0 / packetsPerSecond)
+                                const auto t = static_cast<float> (i) / static_cast<float> (packetsPerSecond);
+
+                                if (streamer.send (juce::OSCMessage ("/adm/obj/1/aed", 90.0f * std::sin (t), 20.0f * std::cos (t), 0.5f)))
+                                    ++packetsSent;
+
+                                // The wait ends with the stream, so that a low rate does not stretch the time measured.
+                                while (streaming && juce::Time::getMillisecondCounterHiRes() - start < (i + 1) * 1000.0 / packetsPerSecond)
                                     juce::Thread::sleep (1);
                             }
 
+                            sentPerSecond = packetsSent * 1000.0 / (juce::Time::getMillisecondCounterHiRes() - start);
                             senderCpu = threadCpuSeconds() - cpuStart; });
 
     const auto threadsStart = cpuByThreadName();
@@ -242,9 +251,15 @@
         if (threadsStart.count (name) != 0)
             std::cout << "  " << name << ": " << 100.0 * (cpu - threadsStart.at (name)) / wall << " % of one core" << std::endl;
 
-    std::cout << packetsPerSecond << " packets a second for " << wall << " s: message thread " << 100.0 * message / wall
+    std::cout << sentPerSecond.load() << " packets a second sent (" << packetsPerSecond << " asked for) for " << wall
+              << " s: message thread " << 100.0 * message / wall
               << " % of one core, receiving threads " << 100.0 * receiving / wall << " % of one core (the sender's own "
               << 100.0 * senderCpu / wall << " % left out)" << std::endl;
+
+    // Comparable between runs at different rates, as the shares of a core are not.
+    const auto packets = sentPerSecond * wall;
+    std::cout << "CPU time per packet sent: message thread " << 1.0e6 * message / packets << " us, receiving threads "
+              << 1.0e6 * receiving / packets << " us" << std::endl;
 
     processor.removeListener (&clock);
 
